The 2D drawing benchmark compares the library with OpenCV only on random lines and filled circles spread over a 4000x4000 canvas. Most of that time goes into filling pixels, so the fixed cost of each draw call hardly shows. Please also measure a million short lines and a million small circles against OpenCV's 8-bit and float canvases, and report their ratios separately, with no limit attached. The present workloads and report lines should stay as they are, except that building the random lists must no longer count towards any timed pass.

The benchmark times two kinds of primitive, lines and filled circles, each drawn by the library on a float image and by OpenCV on an 8-bit and a float canvas. The report divides the library time by each OpenCV time. Those ratios answer one question well, which is how fast each side writes pixels once a primitive is under way.

They say much less about the cost of one call. The canvas is 4000x4000, and the endpoints of the 100,000 lines are probably drawn from its whole width and height, so a typical line covers well over a thousand pixels. A line from (0, 0) to (2000, 1000) writes 2001 pixels after a single set-up, so clipping, argument handling and step computation nearly vanish in the total. The circles probably behave alike: a radius of 25 already covers roughly 1,960 pixels. If the library's set-up were several times slower than OpenCV's, the present ratios could barely show it, yet programs that plot markers or short segments would notice.

I therefore want a workload where a primitive is only a few pixels in size. Each short line ends at most 8 pixels from its start in x and in y, so it covers at most 9 pixels, and each small circle has a radius of 1 to 3. A line from (10, 10) to (15, 7), for example, writes 6 pixels per set-up instead of 2001. With so little work per call I need more calls for a stable time in milliseconds, so I take 1,000,000 of each.

One list can serve both shapes, because a Primitive already carries two endpoints and a radius. The new small_primitives function builds it once from its own seed, 9, and leaves the generators behind lines() and circles() untouched. Stretching primitives() with extra size parameters is the obvious alternative, but the existing lists must keep their exact coordinates for their ratios to stay comparable, and a separate generator makes that plain.

The edge of the canvas needs a decision. A short step from a start near the border could land outside, and the two sides might then clip differently. I clamp the endpoint with std::clamp to 0 and W - 1, or H - 1 for y, so every short line lies on the canvas. A start at x = 3998 with a step of 8 ends at 3999 rather than 4006. Small circles near the border still overlap it.

Steps of zero in both directions are possible: about one short line in 289 starts and ends on the same pixel, and clamping adds a few along the edges. I keep these, because drawing a single point is a legitimate cheap call. OpenCV draws one pixel there, and the library probably does the same. That still has to be checked, but with such a small share it hardly affects the time either way.

There is also a flaw in how the lists reach the timed code. BM_lines evaluates lines() inside the loop over state, and lines() probably builds its list in a function-local static on the first call, just as circles() does. The first repetition of the library benchmark therefore pays for generating the random numbers, while the OpenCV ones find the list ready. BestReporter keeps the fastest repetition, so the final ratio normally escapes this, but the first console time and the aggregates over the repetitions do not. With a million entries the distortion would be larger.

The drawing loops become ravo_lines, ravo_circles, cv_lines and cv_circles, each taking the list as a parameter. The registered functions pass lines(), circles() or small_primitives() as an argument, which is evaluated before the callee enters the timed loop. The existing benchmarks lose the set-up time from their first repetition, and the new ones never have it. This also avoids copying four loops merely to swap the list, while the primitives, colours and drawing calls remain the same.

I keep a thin registered function per benchmark rather than registering one function with captured arguments. The times are looked up by function name with time_of, which returns 0 for a name that did not run, so plain names such as BM_short_lines and BM_cv_short_lines_8u fit the existing lookup. The new benchmarks are registered after the existing six, so the default order still runs the existing ones first on the same canvases.

The present heading says a ratio of at most 2 is required. Nobody has set that requirement for tiny primitives, so placing the new results under it would invent a limit. They get a heading of their own that says no limit is set, after the two existing lines, whose text and arithmetic remain as they are. The new lines use the same layout: a short-line time of 30 ms against 20 ms on the 8-bit canvas prints a ratio of 1.50, just as it would for long lines. Today no line of the report gives a short-line figure at all.

I considered a helper that prints any result line from a name. The line and circle formats differ in field width and call name, so it would need several parameters for four calls, and it would mean rewriting output that should not move. Two more printf calls in the established form are easier to compare with what is already there.

A check should pin down that all twelve benchmark names appear in the console output and that each new ratio is a finite positive number in a full run, which would expose a misspelt lookup name. It should also confirm that every small line has both endpoints inside the canvas with steps of at most 8, and every radius lies between 1 and 3. I would not pin actual times or ratios, since they depend on the machine. If a filter leaves benchmarks out, their ratios are as meaningless as the existing ones are in that case.

@@ -1,12 +1,14 @@
-// 100,000 random lines and 10,000 random filled circles on a 4000x4000 RGB canvas: the drawing
-// library on its float image against OpenCV's cv::line and cv::circle on 8-bit and float canvases
-// with the same primitives, in the same run; prints the ratios (library / OpenCV), best of 3.
+// 100,000 random lines and 10,000 random filled circles on a 4000x4000 RGB canvas, then 1,000,000
+// short lines and 1,000,000 small circles: the drawing library on its float image against OpenCV's
+// cv::line and cv::circle on 8-bit and float canvases with the same primitives, in the same run;
+// prints the ratios (library / OpenCV), best of 3.
 #include "ravo/core/ravo.h"
 #include "bench/recording_reporter.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Draws two lists of random primitives with the library and with OpenCV, on canvases that live for
+// Draws three lists of random primitives with the library and with OpenCV, on canvases that live for
 // the whole run and are not cleared between benchmarks. The lists come from seeded generators and
 // are built once, so both sides get the same coordinates. The benchmarks run through BestReporter,
 // and main then looks their times up by function name to form the ratios. OpenCV's thread count
@@ -45,6 +47,22 @@
   return p;
 }
 
+// One list serves both small workloads: each line ends at most 8 pixels from its start in x and in
+// y, clamped to the canvas, and each circle has a radius of 1 to 3.
+const std::vector<Primitive> &small_primitives() {
+  static const std::vector<Primitive> list = [] {
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int> x(0, W - 1), y(0, H - 1), step(-8, 8), radius(1, 3);
+    std::vector<Primitive> out(1000000);
+    for (Primitive &p : out) {
+      const int x0 = x(random), y0 = y(random);
+      p = {x0, y0, std::clamp(x0 + step(random), 0, W - 1), std::clamp(y0 + step(random), 0, H - 1), radius(random)};
+    }
+    return out;
+  }();
+  return list;
+}
+
 Ravo<float> &ravo_canvas() {
   static Ravo<float> img(W, H, 1, 3, 0.f);
   return img;
@@ -56,33 +74,42 @@
   return type == CV_8UC3 ? u8 : f32;
 }
 
-void BM_lines(benchmark::State &state) {
+// The list comes in as an argument, so that it is built before the timed loop starts.
+void ravo_lines(benchmark::State &state, const std::vector<Primitive> &list) {
   Ravo<float> &img = ravo_canvas();
   for (auto _ : state)
-    for (const Primitive &p : lines()) img.draw_line(p.x0, p.y0, p.x1, p.y1, colour);
+    for (const Primitive &p : list) img.draw_line(p.x0, p.y0, p.x1, p.y1, colour);
 }
-void BM_circles(benchmark::State &state) {
+void ravo_circles(benchmark::State &state, const std::vector<Primitive> &list) {
   Ravo<float> &img = ravo_canvas();
   for (auto _ : state)
-    for (const Primitive &p : circles()) img.draw_circle(p.x0, p.y0, p.radius, colour);
+    for (const Primitive &p : list) img.draw_circle(p.x0, p.y0, p.radius, colour);
 }
-void cv_lines(benchmark::State &state, int type) {
+void cv_lines(benchmark::State &state, const std::vector<Primitive> &list, int type) {
   cv::Mat &m = cv_canvas(type);
   for (auto _ : state)
-    for (const Primitive &p : lines()) cv::line(m, {p.x0, p.y0}, {p.x1, p.y1}, cv::Scalar(200, 100, 50), 1, cv::LINE_8);
+    for (const Primitive &p : list) cv::line(m, {p.x0, p.y0}, {p.x1, p.y1}, cv::Scalar(200, 100, 50), 1, cv::LINE_8);
 }
-void cv_circles(benchmark::State &state, int type) {
+void cv_circles(benchmark::State &state, const std::vector<Primitive> &list, int type) {
   cv::Mat &m = cv_canvas(type);
   // cv::FILLED as the thickness fills the disc, and LINE_8 leaves its edge without antialiasing.
   for (auto _ : state)
-    for (const Primitive &p : circles())
+    for (const Primitive &p : list)
       cv::circle(m, {p.x0, p.y0}, p.radius, cv::Scalar(200, 100, 50), cv::FILLED, cv::LINE_8);
 }
 
-void BM_cv_lines_8u(benchmark::State &state) { cv_lines(state, CV_8UC3); }
-void BM_cv_lines_32f(benchmark::State &state) { cv_lines(state, CV_32FC3); }
-void BM_cv_circles_8u(benchmark::State &state) { cv_circles(state, CV_8UC3); }
-void BM_cv_circles_32f(benchmark::State &state) { cv_circles(state, CV_32FC3); }
+void BM_lines(benchmark::State &state) { ravo_lines(state, lines()); }
+void BM_cv_lines_8u(benchmark::State &state) { cv_lines(state, lines(), CV_8UC3); }
+void BM_cv_lines_32f(benchmark::State &state) { cv_lines(state, lines(), CV_32FC3); }
+void BM_circles(benchmark::State &state) { ravo_circles(state, circles()); }
+void BM_cv_circles_8u(benchmark::State &state) { cv_circles(state, circles(), CV_8UC3); }
+void BM_cv_circles_32f(benchmark::State &state) { cv_circles(state, circles(), CV_32FC3); }
+void BM_short_lines(benchmark::State &state) { ravo_lines(state, small_primitives()); }
+void BM_cv_short_lines_8u(benchmark::State &state) { cv_lines(state, small_primitives(), CV_8UC3); }
+void BM_cv_short_lines_32f(benchmark::State &state) { cv_lines(state, small_primitives(), CV_32FC3); }
+void BM_small_circles(benchmark::State &state) { ravo_circles(state, small_primitives()); }
+void BM_cv_small_circles_8u(benchmark::State &state) { cv_circles(state, small_primitives(), CV_8UC3); }
+void BM_cv_small_circles_32f(benchmark::State &state) { cv_circles(state, small_primitives(), CV_32FC3); }
 
 } // namespace
 
@@ -94,6 +121,12 @@
 PELK_CV_BENCH(BM_circles);
 PELK_CV_BENCH(BM_cv_circles_8u);
 PELK_CV_BENCH(BM_cv_circles_32f);
+PELK_CV_BENCH(BM_short_lines);
+PELK_CV_BENCH(BM_cv_short_lines_8u);
+PELK_CV_BENCH(BM_cv_short_lines_32f);
+PELK_CV_BENCH(BM_small_circles);
+PELK_CV_BENCH(BM_cv_small_circles_8u);
+PELK_CV_BENCH(BM_cv_small_circles_32f);
 
 int main(int argc, char **argv) {
   cv::setNumThreads(1);
@@ -111,6 +144,17 @@
               cv_lines8, lines / cv_lines8, cv_lines32, lines / cv_lines32);
   std::printf("  10000 circles: %8.1f ms; cv::circle 8-bit %6.1f ms (ratio %.2f), float %6.1f ms (ratio %.2f)\n",
               circles, cv_circles8, circles / cv_circles8, cv_circles32, circles / cv_circles32);
+  const double short_lines = reporter.time_of("BM_short_lines"), small_circles = reporter.time_of("BM_small_circles");
+  const double cv_short8 = reporter.time_of("BM_cv_short_lines_8u"),
+               cv_short32 = reporter.time_of("BM_cv_short_lines_32f");
+  const double cv_small8 = reporter.time_of("BM_cv_small_circles_8u"),
+               cv_small32 = reporter.time_of("BM_cv_small_circles_32f");
+  // These ratios weigh the cost of each call rather than of each pixel; the limit above is not theirs.
+  std::printf("Small primitives on the same canvases (ratio library / OpenCV, no limit set):\n");
+  std::printf("  1000000 short lines:   %8.1f ms; cv::line 8-bit %8.1f ms (ratio %.2f), float %8.1f ms (ratio %.2f)\n",
+              short_lines, cv_short8, short_lines / cv_short8, cv_short32, short_lines / cv_short32);
+  std::printf("  1000000 small circles: %8.1f ms; cv::circle 8-bit %6.1f ms (ratio %.2f), float %6.1f ms (ratio %.2f)\n",
+              small_circles, cv_small8, small_circles / cv_small8, cv_small32, small_circles / cv_small32);
   benchmark::Shutdown();
   return 0;
 }
